The tables in the problem editor window take one cell at a time. A person who has the coefficients in a spreadsheet must retype every one, and copying takes only the current cell. It should be possible to select a rectangle of value cells and to copy and paste it in the tab-separated form spreadsheets use, by the usual keys or a right-click menu. Pasted values must be checked like typed ones, blank pieces should leave their cell alone, and one copied value should fill the whole selection. A block that does not fit should be refused with a message.

The window shows a matrix, and matrices of coefficients very often already exist in a spreadsheet. At present the table is set to `QAbstractItemView::SingleSelection`, so only one cell can ever be selected. `EditorTable` leaves key presses to `QTableWidget`, whose own copy handling puts the current cell's text on the clipboard and which has no paste handling at all. For a problem of any size, that means retyping numbers, which is slow and invites mistakes.

Three things are needed: a rectangular selection, a copy that writes the rectangle, and a paste that reads one. `ContiguousSelection` is the right mode for the first. `ExtendedSelection` would also allow scattered cells, which have no sensible tab-separated form. With a contiguous selection, a plain click or cursor move still selects one cell, and dragging or holding Shift extends the selection to a rectangle.

The main design question is how pasted text reaches the editor. I could call `setText` on the table items and let the `itemChanged` connection forward each text to `typeCell`. The trouble is in what `ProblemEditor` promises: the cell typed into becomes the edited one, and it is committed when the cursor moves on through `selectCell`. Typing into several cells without moving between them would probably leave all but the last uncommitted. So the paste has to behave as a user would: select a cell, type into it, then select the next.

For that reason the paste talks to the editor directly and goes through `run()`, like the other commands. `run()` ends an open cell editor first and calls `refresh()` afterwards, so the table is redrawn once from the editor's own texts and not after every cell. No second validation is needed in the window, because the "Invalid value" message still comes from the editor when `selectCell` fails to commit the previous cell.

There is one trap in that loop. `selectCell` commits the edited cell before it moves. If the first target is itself the edited cell and holds a text that does not convert, selecting it again would complain about the very text the user wants to replace. So I compare `editCell()` with the target and call `selectCell` only when they differ. After the last value, one more `selectCell` on the top-left cell commits that value and puts the cursor at the start of the block.

When a value is refused, the paste stops there. The values before it are already committed, and going on could raise a message box for every bad cell of a large block. Undoing the earlier cells would need a copy of the problem taken beforehand and a way to put it back, which the editor does not offer. Stopping at the first problem matches what happens when someone types the same values by hand.

A block that is too large is different, because its size is known before anything is typed. Cutting off the overhang silently would lose coefficients without the user noticing, so I prefer to refuse the whole block and say how many rows and columns it has and how many are left. The message is a `QMessageBox` raised by the window, since the mismatch is between the clipboard and the shown table and the editor takes no part in it.

Splitting the text needs some care about line ends. Spreadsheets usually end every row with a line break, including the last one, and some use a carriage return with a line feed. I normalise all of these to a single line feed and drop one trailing line feed, so that the end of the last row does not count as an extra empty row. Each piece is trimmed before it is typed, because number formats can pad a cell with spaces.

Blank pieces need a decision too. Typing an empty text into a numeric cell might be refused by the editor or might mean zero, and a blank in a spreadsheet does not say which. Leaving the cell as it is seems the safest reading. It also covers rows of uneven length: the block is as wide as its longest row, and cells that a shorter row does not reach keep their values.

As an example, take a table with 3 rows and 5 columns, the cell in row 1 and column 1 selected, and the clipboard text "3\t5\r\n2\t1\r\n". Today Ctrl+V does nothing in the table. With the new behaviour the text splits into the rows 3, 5 and 2, 1, and the target is 2 rows by 2 columns. There are 3 - 1 = 2 rows and 5 - 1 = 4 columns left, so it fits. Row 1 receives 3 and 5, row 2 receives 2 and 1, and the cursor ends on row 1, column 1.

If the same text is pasted with row 2, column 1 selected, only 3 - 2 = 1 row is left for 2 copied rows, so the message appears and no cell is touched. If the clipboard holds just 0 and a rectangle of 2 rows by 3 columns is selected, the value goes into all six cells. That is the usual spreadsheet convention, and it is handy for clearing coefficients.

Copying must keep what works now. For one selected cell the result is that cell's text with no tab and no line end, the same as Qt gives today. Captions are not selectable, so they stay out of the rectangle. If nothing is selected, for example because the cursor sits on a caption, the copy key still falls through to `QTableWidget`. While a cell editor is open, its line edit has the focus and handles these keys itself.

A keyboard shortcut alone is hard to discover, so a context menu on the table offers the same two actions. I keep it off the menu bar, where the entries are editor commands that tests may look up. A right click on a caption opens no menu. `EditorTable` has no `Q_OBJECT` macro and therefore no signals of its own, so it passes the paste to the window through a handler, much as the editor receives its save-file chooser.

A test should set the clipboard, send the paste key to `table()`, and check the values in `editor().problem()` and not only the shown texts, since that proves every cell was committed, the last one included. It should also cover a trailing line end, a blank piece, one value over a rectangle, a bad value in the middle and a block that is too large. A copy followed by a paste elsewhere pins down the format, and a copy of one cell shows that no extra character appears.

@@ -5,6 +5,8 @@
  * refresh() redraws the caption, the enabled actions and either the table or an idle summary.
  * While it does so, updating_ keeps the table's own change signals from being sent back to the
  * editor. The editor is given a save-file chooser on construction, and the destructor clears it.
+ * A rectangle of value cells can be copied and pasted as tab-separated text. A paste is one run()
+ * command that selects and types cell by cell, so the editor checks every value as if typed.
  */
 #include "problem/ui/ProblemEditorWindow.h"
 
@@ -15,13 +17,18 @@
 #include "problem/ui/VariableBoundsDialog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,10 +46,74 @@
 // Least width of column 0, the name captions.
 constexpr int kCaptionWidth = 96;
 
+// A rectangle of cells in the table's own coordinates, where row 0 and column 0 hold captions.
+struct CellBlock {
+    int row = 0;
+    int col = 0;
+    int rows = 0;
+    int cols = 0;
+    bool isEmpty() const { return rows == 0 || cols == 0; }
+};
+
+// Splits copied text into rows at line ends and into cells at tabs, the form spreadsheets use. The
+// line end after the last row is dropped, so that it does not count as one more row.
+QList<QStringList> splitCells(QString copied)
+{
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    copied.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (copied.endsWith(QLatin1Char('\n')))
+        copied.chop(1);
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+bool isSingleValue(const QList<QStringList>& rows) { return rows.size() == 1 && rows.first().size() == 1; }
+
+// The cells a paste covers. A single value covers the whole selection; anything larger starts at
+// the selection's top-left cell and is as wide as its longest row.
+CellBlock pasteTarget(const CellBlock& selected, const QList<QStringList>& rows)
+{
+    if (isSingleValue(rows))
+        return selected;
+    CellBlock target{selected.row, selected.col, int(rows.size()), 0};
+    for (const QStringList& cells : rows)
+        target.cols = std::max(target.cols, int(cells.size()));
+    return target;
+}
+
+// Types the copied rows into the target, which must lie inside the table. Moving to the next cell
+// commits the one before it; when that fails, the editor has shown its message and the paste stops.
+void pasteCells(ProblemEditor& editor, const CellBlock& target, const QList<QStringList>& rows)
+{
+    const bool fill = isSingleValue(rows);
+    for (int r = 0; r < target.rows; ++r) {
+        const QStringList& cells = fill ? rows.first() : rows.at(r);
+        const int count = fill ? target.cols : int(cells.size());
+        for (int c = 0; c < count; ++c) {
+            const QString value = cells.at(fill ? 0 : c).trimmed();
+            // A blank piece leaves its cell as it is.
+            if (value.isEmpty())
+                continue;
+            const EditorCell cell{target.col + c, target.row + r};
+            // A cell already being edited is not selected again: that would first commit the old
+            // text, which the pasted one is about to replace.
+            if (editor.editCell() != cell && !editor.selectCell(cell.col, cell.row))
+                return;
+            editor.typeCell(cell.col, cell.row, value);
+        }
+    }
+    // Commits the last value and puts the cursor on the first cell of the block.
+    editor.selectCell(target.col, target.row);
+}
+
 } // namespace
 
 // A table whose cell editor can be closed from outside, so that a command
 // chosen from the menu while a cell is being typed sees the typed text.
+// It also copies the selected block and hands pasted text to its window.
 class EditorTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -64,7 +135,95 @@
     // contents.
     int contentWidth(int column) const { return sizeHintForColumn(column); }
 
+    // Called with the selected block and the clipboard's text when the user pastes.
+    void setPasteHandler(const std::function<void(const CellBlock&, const QString&)>& handler)
+    {
+        pasteHandler_ = handler;
+    }
+
+    // The selected cells as one rectangle, empty when none is selected. Caption cells are not
+    // selectable, so they are never part of it.
+    CellBlock selectedBlock() const
+    {
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty())
+            return {};
+        int top = cells.first().row();
+        int bottom = top;
+        int left = cells.first().column();
+        int right = left;
+        for (const QModelIndex& cell : cells) {
+            top = std::min(top, cell.row());
+            bottom = std::max(bottom, cell.row());
+            left = std::min(left, cell.column());
+            right = std::max(right, cell.column());
+        }
+        return {top, left, bottom - top + 1, right - left + 1};
+    }
+
+    // One line per row with tabs between the cells. A single cell gives just its text.
+    void copySelection() const
+    {
+        const CellBlock block = selectedBlock();
+        QStringList lines;
+        for (int r = block.row; r < block.row + block.rows; ++r) {
+            QStringList cells;
+            for (int c = block.col; c < block.col + block.cols; ++c) {
+                const QTableWidgetItem* cell = item(r, c);
+                cells.append(cell ? cell->text() : QString());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    void pasteClipboard()
+    {
+        const CellBlock block = selectedBlock();
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (pasteHandler_ && !block.isEmpty() && !copied.isEmpty())
+            pasteHandler_(block, copied);
+    }
+
 protected:
+    // With no cell selected, the copy key keeps Qt's behaviour: the current cell's text.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !selectedBlock().isEmpty()) {
+            copySelection();
+            event->accept();
+        } else if (event->matches(QKeySequence::Paste)) {
+            pasteClipboard();
+            event->accept();
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+    // Offers the same two actions on a right click. A click on a caption or beside the cells opens
+    // no menu.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (event->reason() == QContextMenuEvent::Mouse) {
+            const QTableWidgetItem* cell = itemAt(event->pos());
+            if (!cell || !(cell->flags() & Qt::ItemIsSelectable)) {
+                event->ignore();
+                return;
+            }
+        }
+        const bool selected = !selectedBlock().isEmpty();
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+        copy->setEnabled(selected);
+        QAction* paste = menu.addAction(QStringLiteral("&Paste"));
+        paste->setEnabled(selected && !QGuiApplication::clipboard()->text().isEmpty());
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == copy)
+            copySelection();
+        else if (chosen == paste)
+            pasteClipboard();
+    }
+
     // Tab and Shift+Tab go through every cell that takes a value, row by
     // row, past the name captions and on to the next row.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
@@ -92,6 +251,9 @@
         }
         return current;
     }
+
+private:
+    std::function<void(const CellBlock&, const QString&)> pasteHandler_;
 };
 
 ProblemEditorWindow::ProblemEditorWindow(ProblemEditor& editor, QWidget* parent)
@@ -120,7 +282,8 @@
     table_->horizontalHeader()->setDefaultSectionSize(kCellWidth);
     // Row height is the font's line height plus 10 pixels.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 10);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells, extended by dragging or with Shift, for copying and pasting.
+    table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
     // AnyKeyPressed starts editing as soon as the user types in a selected cell.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -165,6 +328,25 @@
     // Random fill does its own finishEditing and refresh, because it opens a dialog between the
     // two.
     connect(random_, &QPushButton::clicked, this, &ProblemEditorWindow::randomFill);
+    // A block that reaches past the table's last row or column is refused as a whole, before any
+    // cell is typed.
+    table_->setPasteHandler([this](const CellBlock& selected, const QString& copied) {
+        const QList<QStringList> rows = splitCells(copied);
+        const CellBlock target = pasteTarget(selected, rows);
+        const int rowsLeft = editor_.rowCount() - target.row;
+        const int colsLeft = editor_.columnCount() - target.col;
+        if (target.rows > rowsLeft || target.cols > colsLeft) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("The copied block does not fit: rows %1, columns %2. "
+                                                "Left from the selected cell on: rows %3, columns %4.")
+                                     .arg(target.rows)
+                                     .arg(target.cols)
+                                     .arg(rowsLeft)
+                                     .arg(colsLeft));
+            return;
+        }
+        run([&] { pasteCells(editor_, target, rows); });
+    });
 
     // The editor calls back here to ask for a file name. The destructor replaces the callback with
     // an empty function, so the editor never calls into a destroyed window.
